The upgrade window shows one message and one bar, whatever is being flashed. The plan knows the model names and installed versions of the mouse and receiver images, but the user sees none of them. When a two-image upgrade fails, the window does not say which device was already upgraded. For each image that is planned and has a model name, the window should show that name, the installed version when it is known, the version flashed once its stage finishes, and whether it is in progress, done or failed. Windows with nothing planned should look as they do now.

The window receives more than it shows. `m_plan` holds `mouseName`, `receiverName`, `mouseVersion`, `receiverVersion` and the two stage flags, and the run emits `stageFinished` with the image type and the flashed version. The constructor connects only `progress`, `warning` and `finished`, so the signal that separates one device from the other goes unused here. The user gets one line of text and one percentage for what may be two flashes.

This matters most when a run fails halfway. Take a plan with a mouse image for a model called M1 at v1.05 and a receiver image for a model called R1 at v1.02, where the available mouse image is v1.06. The mouse stage finishes and the bar reaches 50, because the overall percentage is halved when two images are planned. Then the receiver stage fails.

Under the present lines the window ends with the `DialogUpgradeFail` text or the run's own warning, and neither names a device. If the mouse stage had failed instead, the message could be exactly the same. The bar at about 50 is the only hint, and it helps only someone who knows how the percentage is split.

With the change, the same run ends with two small rows under the message: "M1 v1.05 → v1.06 ✓" and "R1 v1.02 ✕". While the mouse is being written, its row reads "M1 v1.05 …" and the receiver row is still just "R1 v1.02". A plan with only the mouse stage gives one row, and the receiver row stays hidden.

I considered putting this into the existing message by appending the model name to the text. That text is a key looked up in the "update" language group, and `text()` returns what the label shows, so callers and tests that compare it would suddenly get a different string. Separate labels leave the message and its key alone. They also keep a warning readable, since nothing about the stages competes for the same line.

New words such as "mouse" or "receiver" would need language entries that I cannot assume exist, and a missing entry shows its raw key. The rows therefore contain only model names, version numbers and symbols. The close button already uses "✕", so symbols fit this window. A useful consequence is that a language change has nothing to rebuild in the rows, so `applyTexts` does not need to know about them.

The state of each image comes from `Run::state`, which already distinguishes flashing, done, failed and no image. Tracking a second copy in the window would mean deducing failures from the order of signals, and the two copies could disagree. `stateMark` translates the run's value: "…" for `Flashing`, "✓" for `Done`, "✕" for both `Failed` and `NoImage`, and no mark for anything else. `NoImage` shares the failure mark because that stage did not do what was planned, and the message probably gives the reason.

The flashed version is the one thing `state` cannot supply, so it has to be kept when `stageFinished` arrives. The class declaration stays as it is, so I store it as a dynamic property on the row's own label, which is looked up by object name. That puts the value next to the only widget that displays it. `stageRowName` is the single place that maps an image type to a label, so creation, lookup and the signal handler cannot drift apart.

The rows also have to pick up the plan, and `setPlan` in the header only assigns `m_plan`. In both window variants the plan is followed by a call to `setStartEnabled` or `setKeyText`, so redrawing in those two functions covers construction without asking the subclasses for anything. `setKeyText` is also the route by which a warning or an end text reaches the label, so the marks are redrawn with those texts too.

Two more moments need a redraw. A stage begins flashing without any new message, so the `progress` handler refreshes after announcing the percentage. A retry starts from the marks of the previous run, and `startRun` therefore refreshes once `m_run.start` has accepted the plan. The run probably resets its states when it starts; if it did not, the old marks would simply stay until the stage's state changes.

A retry raises a question about versions. If the mouse was upgraded and the receiver failed, the mouse really does carry v1.06 when the user presses start again. The stored version is deliberately not cleared, so the row keeps saying "v1.05 → v1.06" during the second attempt instead of going back to a version that is no longer installed. I am relying on `stageFinished` being emitted for a successful stage only, which its comment about the version of the flashed image suggests but which still has to be checked.

Missing data needs care as well. An empty installed version means any image is acceptable, so the row leaves that part out and reads "M1" and later "M1 → v1.06 ✓". An empty model name hides the row, because a version without a name would tell the user nothing. Each label is hidden from the moment it is made and shown only when it has a name, so a window with no planned stage keeps its present layout.

For layout, the rows go between the message and the bar. The message has the stretch factor of 1 there, so it gives up the space while the bar and the buttons keep their heights. The rows use a 12px font in the muted colour that the style sheet already passes as its seventh argument, which keeps them secondary to the 14px message. They use plain text format, since model names are data and should not be interpreted as markup, and they wrap if a name is long.

A test should find the two labels by object name. With a mouse-only plan it should check that the mouse row holds the name and installed version before the start, and that the receiver row is hidden. A two-image run whose second stage fails should end with the flashed version and "✓" in the first row and "✕" in the second. It is also worth confirming that `text()` and `percent()` return the same values as before in those runs, and that a plan without stages leaves both rows hidden.

@@ -4,7 +4,9 @@
  * Start runs m_run on m_plan; the run's progress, warning and finished signals drive the bar and
  * the text, and its outcome goes out through announceEnd. The text is kept as a key in m_textKey
  * and looked up in the "update" language group, so applyTexts can rebuild every label on a
- * language change. The start button is enabled only while m_canStart holds and no library flash is
+ * language change. Below the text each planned image has a row with its model, its versions and a
+ * mark for its state; the rows hold no translated words, and showStages redraws them from m_plan
+ * and m_run. The start button is enabled only while m_canStart holds and no library flash is
  * in progress; FlashWatch::over re-checks this.
  */
 #include "app/upgrade/UpgradeWindows.h"
@@ -20,8 +22,74 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Property of a stage row: the version its stage has flashed, empty until one finished.
+const char* const kFlashedVersion = "flashedVersion";
+
+// Object name of the row for an image type.
+QString stageRowName(int type) {
+    return type == FirmwareImage::kMouseImage ? QStringLiteral("UpgradeMouseStage")
+                                              : QStringLiteral("UpgradeReceiverStage");
+}
+
+// A row starts hidden, so a window without planned images keeps its layout.
+QLabel* makeStageRow(int type, QWidget* window) {
+    auto* row = new QLabel(window);
+    row->setObjectName(stageRowName(type));
+    row->setTextFormat(Qt::PlainText); // model names are data, never markup
+    row->setAlignment(Qt::AlignCenter);
+    row->setWordWrap(true);
+    row->hide();
+    return row;
+}
+
+// Symbols instead of words: they need no entry in the language files.
+QString stateMark(Upgrade::ImageState state) {
+    switch (state) {
+    case Upgrade::Flashing:
+        return QStringLiteral("…");
+    case Upgrade::Done:
+        return QStringLiteral("✓");
+    case Upgrade::Failed:
+    case Upgrade::NoImage:
+        return QStringLiteral("✕");
+    default:
+        return QString();
+    }
+}
+
+// For example "M1 v1.05 → v1.06 ✓". An empty name hides the row; an unknown version is left out.
+void showStageRow(const QWidget* window, int type, const QString& name, const QString& installed,
+                  Upgrade::ImageState state) {
+    auto* row = window->findChild<QLabel*>(stageRowName(type));
+    if (!row)
+        return;
+    QStringList parts;
+    parts << name;
+    if (!installed.isEmpty())
+        parts << installed;
+    // Kept through a retry: the device carries this version from then on.
+    const QString flashed = row->property(kFlashedVersion).toString();
+    if (!flashed.isEmpty())
+        parts << QStringLiteral("→ %1").arg(flashed);
+    const QString mark = stateMark(state);
+    if (!mark.isEmpty())
+        parts << mark;
+    row->setText(parts.join(QLatin1Char(' ')));
+    row->setVisible(!name.isEmpty());
+}
+
+// Redraws both rows; an image that is not planned has none.
+void showStages(const QWidget* window, const Upgrade::Plan& plan, const Upgrade::Run& run) {
+    showStageRow(window, FirmwareImage::kMouseImage, plan.mouseStage ? plan.mouseName : QString(),
+                 plan.mouseVersion, run.state(FirmwareImage::kMouseImage));
+    showStageRow(window, FirmwareImage::kReceiverImage,
+                 plan.receiverStage ? plan.receiverName : QString(), plan.receiverVersion,
+                 run.state(FirmwareImage::kReceiverImage));
+}
+
 // With no translation the key itself is shown, so a missing entry is visible rather than blank.
 QString updateText(const QString& key) {
     const QString text = Language::text(QStringLiteral("update"), key, Language::currentIndex());
@@ -40,6 +108,7 @@
         QStringLiteral("#UpgradeWindow{background:%1;border:1px solid %2;border-radius:8px;}"
                        "#UpgradeTitle{font-size:16px;font-weight:bold;color:%3;}"
                        "#UpgradeText{font-size:14px;color:%3;}"
+                       "#UpgradeMouseStage,#UpgradeReceiverStage{font-size:12px;color:%7;}"
                        "QProgressBar{border:1px solid %2;border-radius:4px;background:%4;height:14px;"
                        "text-align:center;color:%3;}"
                        "QProgressBar::chunk{background:%5;border-radius:3px;}"
@@ -85,6 +154,9 @@
     layout->setContentsMargins(20, 12, 20, 18);
     layout->addLayout(top);
     layout->addWidget(m_text, 1);
+    // In the order they are flashed.
+    layout->addWidget(makeStageRow(FirmwareImage::kMouseImage, this));
+    layout->addWidget(makeStageRow(FirmwareImage::kReceiverImage, this));
     layout->addWidget(m_bar);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -99,7 +171,15 @@
     auto* enter2 = new QShortcut(QKeySequence(Qt::Key_Enter), this);
     connect(enter2, &QShortcut::activated, m_start, &QToolButton::click);
 
-    connect(&m_run, &Upgrade::Run::progress, this, [this](int p) { announceProgress(p); });
+    connect(&m_run, &Upgrade::Run::progress, this, [this](int p) {
+        announceProgress(p);
+        showStages(this, m_plan, m_run); // a stage begins flashing without a text of its own
+    });
+    connect(&m_run, &Upgrade::Run::stageFinished, this, [this](int type, const QString& version) {
+        if (auto* row = findChild<QLabel*>(stageRowName(type)))
+            row->setProperty(kFlashedVersion, version);
+        showStages(this, m_plan, m_run);
+    });
     connect(&m_run, &Upgrade::Run::warning, this, [this](const QString& key) { setKeyText(key); });
     connect(&m_run, &Upgrade::Run::finished, this, &UpgradeWindow::onFinished);
     // When a flash elsewhere ends, start is offered again unless a run is active or success is
@@ -155,10 +235,13 @@
 void UpgradeWindow::setKeyText(const QString& key) {
     m_textKey = key;
     m_text->setText(updateText(key));
+    // A new text comes with a new plan or a new state of the run, so the rows follow it.
+    showStages(this, m_plan, m_run);
 }
 
 void UpgradeWindow::setStartEnabled(bool enabled) {
     m_canStart = enabled;
+    showStages(this, m_plan, m_run); // called after setPlan, which only stores the plan
     offerStart();
 }
 
@@ -185,6 +268,8 @@
         SlotProgress(0, 6);
         return false;
     }
+    // The text above was set before the run started: redraw the marks an earlier run left.
+    showStages(this, m_plan, m_run);
     return true;
 }
 
